In DishesMiniGame, the weak-self callback for a dish event is written out twice. Taking the game off a dish's events and zeroing the token is spelled out separately in StopListening, DishCleaned and DishHidden. The chain depends on these staying in step, because a forgotten removal runs a step twice. Say each of these once, with the game playing exactly as it does now.

The game moves from step to step by listening to one event of curDirtyDish at a time. SpawnDish adds a callback to onDishCleaned, and DishCleaned adds one to onDishHidden. Both build the same lambda: it captures a Weak to the game, tests it, and calls one member function. The only differences are the event and the member function. The opposite action is repeated as well. StopListening removes both tokens and zeroes them, while DishCleaned does this by hand for _cleanedToken and DishHidden does it for _hiddenToken.

For the adding side I want a file-local function, Listen, that takes the event, the game and a pointer to the member function, and returns the token. A private member would need a declaration in the header, and an unnamed namespace avoids that. DishCleaned and DishHidden are private, but their addresses are taken inside member functions of the class, so access is fine and the free function only calls through the pointer. The Weak test stays in the callback, so a dish that outlives the game still calls nothing.

For the removing side I considered a second helper that takes an event and a token, but StopListening already does the whole job. DishCleaned and DishHidden can call it, because at least one of the two tokens is 0 whenever it runs. CallbackList hands out tokens from 1 upwards and marks removed entries with 0, so Remove(0) can only match entries that are already removed. DishCleaned itself runs inside onDishCleaned's Invoke. That is also safe, since Remove during Invoke only marks the entry and the running callback is freed later.

The order inside DishCleaned is the one trap. Today it adds the onDishHidden callback first and removes the onDishCleaned one afterwards. StopListening clears both tokens, so it has to run before the new Listen; otherwise it would take off the callback just added and the game would stall after the first dish. I keep HideDish ahead of both, so the existing remark about listening early enough still holds, and a short comment records the ordering. In DishHidden, StopListening takes the place of the guarded Remove and the zeroing. It has the same test for a destroyed dish and zeroes the tokens either way.

Take a dish whose events have had no listener before. After SpawnDish, _cleanedToken is 1 and _hiddenToken is 0. Under the present lines DishCleaned sets _hiddenToken to 1, removes 1 from onDishCleaned and leaves _cleanedToken at 0. Under the new lines StopListening brings both to 0, then Listen returns 1, so the result is again 0 and 1. DishHidden then brings them to 0 and 0 in both versions, before it spawns the next dish or ends the game. A test should pin down a game with a single dish that is drawn every time: after each slide out, dishesWashedThisGame has gone up by exactly one, and onGameOver is raised once when it reaches dishesForThisGame.

@@ -24,11 +24,25 @@
 
 void DishesMiniGame::OnDisable() { StopListening(); }
 
+namespace {
+
+// Runs `step` on the game whenever `event` is raised; nothing once the game is destroyed.
+// Returns the token that takes the callback off again.
+std::uint64_t Listen(CallbackList<>& event, DishesMiniGame* game, void (DishesMiniGame::*step)()) {
+    return event.Add([self = Weak<DishesMiniGame>(game), step] {
+        if (self) (self.Get()->*step)();
+    });
+}
+
+} // namespace
+
 void DishesMiniGame::StopListening() {
     if (curDirtyDish) {
         curDirtyDish->onDishCleaned.Remove(_cleanedToken);
         curDirtyDish->onDishHidden.Remove(_hiddenToken);
     }
+    // The game waits for one event at a time, so at least one of the two was 0 already; removing 0
+    // takes nobody off.
     _cleanedToken = _hiddenToken = 0;
 }
 
@@ -57,9 +71,7 @@
     // The draw is independent of the last one, so the dish just washed may come straight back.
     DirtyDish* dish = dirtyDishes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(dirtyDishes.size())))].Get();
     curDirtyDish = dish;
-    _cleanedToken = dish->onDishCleaned.Add([self = Weak<DishesMiniGame>(this)] {
-        if (self) self->DishCleaned();
-    });
+    _cleanedToken = Listen(dish->onDishCleaned, this, &DishesMiniGame::DishCleaned);
     dish->Initialize(cleaners);
     dish->ShowDish(belowScreen.Get(), dishShowHideTime);
 }
@@ -68,13 +80,11 @@
     DirtyDish* dish = curDirtyDish.Get();
     if (!dish) return;
     dish->HideDish(aboveScreen.Get(), dishShowHideTime);
+    // Ahead of the next Listen: it would take that callback off too.
+    StopListening();
     // HideDish only starts the slide and the end is raised by a later update, so listening from
     // here is early enough.
-    _hiddenToken = dish->onDishHidden.Add([self = Weak<DishesMiniGame>(this)] {
-        if (self) self->DishHidden();
-    });
-    dish->onDishCleaned.Remove(_cleanedToken);
-    _cleanedToken = 0;
+    _hiddenToken = Listen(dish->onDishHidden, this, &DishesMiniGame::DishHidden);
     ++dishesWashedThisGame;
     UpdateCounter();
 }
@@ -82,8 +92,7 @@
 void DishesMiniGame::DishHidden() {
     // The same dish may be drawn again, and a callback left on it would then run DishHidden twice
     // for one slide.
-    if (curDirtyDish) curDirtyDish->onDishHidden.Remove(_hiddenToken);
-    _hiddenToken = 0;
+    StopListening();
     // The count went up when the slide out began: in a game of 4, counts 1 to 3 bring another dish
     // and 4 ends the game.
     if (dishesWashedThisGame < dishesForThisGame) SpawnDish();
